The surface bounds tests encode every chunk from a flat, one-colour picture, so the delta decoders have hardly any unchanged lines or pixels to skip. Losing the position during a skip outside the surface could go unnoticed. A complete chunk for an ordinary picture is also not tried on a surface without a bitmap. Please cover changes from one picture to another, with some lines unchanged, on the smaller and larger surfaces. Also cover complete chunks with a surface that has no bitmap, where no error may be reported. The existing checks must stay as strict as they are.

The tests set up a 9 x 7 picture, resize the surface to something else, run one decoder and compare the surface bytes. The weak part is what Decode feeds them. It always encodes from Image(width, height, kOld) to Pattern(width, height), and it fills the surface with kOld to match. For BYTE_RUN and FLI_COPY that is fine, because those chunks carry the whole picture anyway. For DELTA_FLI and DELTA_FLC it means that probably almost every pixel counts as changed.

A delta decoder has two jobs on a surface that does not match: it must clip what it writes, and it must keep its position in the picture while it skips. The present input exercises the first job well and the second hardly at all. If a line skip were miscounted while the decoder is below or above the surface, these cases would probably still pass, since the chunk contains few skips to miscount.

So I want a second input in which the starting picture is a real one. Pattern takes a seed, and pictures of different seeds differ in every third pixel, so a delta between seeds 0 and 1 has pixel skips. I also copy lines 0 and 3 from the starting picture into the wanted one. That gives a delta one unchanged line at the top and one in the middle, in addition to the skips inside lines.

The surface must then show the starting picture before the decoder runs. One alternative is to leave it filled with kOld and expect kOld wherever the two pictures agree. That would be wrong, because an encoder is free to include an unchanged pixel in a literal packet, and DELTA_FLC works in words of two pixels. With the starting picture in place, the expected result is simply the wanted picture, however the encoder groups its packets.

Both the fill and the check therefore need the same rule for which surface byte holds which picture pixel. The present test has that rule inline, with the height written as 7 - 1 - r. I move it into the fixture as Shown, which uses the picture's own height and width and returns kOld outside the overlap and in the row padding. Using one rule for both sides is not circular: BYTE_RUN and FLI_COPY overwrite the overlap whatever was there, so a wrong row order in Shown would make their comparisons fail.

Take the 9 x 2 surface as an example. Its rows 0 and 1 hold FLIC lines 6 and 5, so lines 0 and 3 are both outside. Today both rows start as kOld and the delta starts from a flat picture. With the new input the rows start with lines 6 and 5 of the seed 0 picture, and the delta passes the unchanged lines 0 and 3 before it reaches anything visible. If it loses a line on the way, row 1 or row 0 no longer matches the seed 1 picture.

On the 16 x 12 surface the same unchanged lines are visible: line 3 is row 3 and line 0 is row 6. Today those rows start as kOld and must be written. With the new input they already hold the right pixels and must still hold them afterwards. Rows 7 to 11, and the columns from 9 on, must stay kOld in both cases.

The surface without a bitmap fits into the same list of sizes. I add 0 x 7 and 9 x 0, where Pixels() is null and ImageSize() is 0. The fill and the comparison both run over ImageSize() bytes, so neither touches the null pointer, and what remains is the check that ErrorCode is 0. A complete chunk for a 9 x 7 picture is not damaged just because there is nowhere to draw it. The decoders probably walk the data the same way with or without pixels, as the comment on the next test says, so I expect this to hold for all four.

Running over ImageSize() instead of nested loops over rows and Stride() loses no coverage, since the buffer of a bitmap is its rows at Stride() bytes each, padding included. I still derive x and r from the index, so a failure names the decoder, the surface size and the position as before.

One detail changes when the comparison moves into a helper: a failing ASSERT_EQ returns only from that helper, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops at the first wrong byte instead of repeating the failure for each remaining size.

The flat input stays as its own test under its present name, because it is the case where a delta writes the most. The new test sits beside it and runs all four decoders, even though BYTE_RUN and FLI_COPY ignore the starting picture when they encode. For those two it confirms that old picture content in the overlap is replaced completely.

@@ -1,6 +1,7 @@
 // Every frame decoder against a surface that does not match the picture:
 // smaller (the host resized the control), larger, or without a bitmap at
-// all. Writes stay inside what the surface holds, at the right places.
+// all. Writes stay inside what the surface holds, at the right places, and
+// what a delta passes over stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 using flicwriter::Image;
 
 constexpr std::uint8_t kOld = 0xEE;
+
+// Surfaces for a picture of 9 x 7; the last two hold no bitmap.
+constexpr int kSizes[][2] = {{4, 3}, {9, 2}, {3, 7}, {16, 12}, {0, 7}, {9, 0}};
 
 struct Decoder {
   const char* name;
@@ -36,36 +40,64 @@
  protected:
   void TearDown() override { EXPECT_TRUE(platform::TakeShownMessages().empty()); }
 
-  // The picture is width x height; the surface is then resized.
-  void Decode(const Decoder& d, int width, int height, int surfaceWidth, int surfaceHeight) {
-    Picture(width, height);
-    in.Surface->Resize(surfaceWidth, surfaceHeight);
-    if (in.Surface->Pixels())
-      std::memset(in.Surface->Pixels(), kOld, static_cast<size_t>(in.Surface->ImageSize()));
-    ChunkData(d.encode(Image(width, height, kOld), Pattern(width, height)).data);
+  // Byte x of surface row r when the surface shows `picture`: FLIC line
+  // height - 1 - r where both exist, kOld elsewhere, row padding included.
+  std::uint8_t Shown(const Image& picture, int x, int r) const {
+    const int y = picture.height - 1 - r;
+    const bool inPicture = y >= 0 && x < picture.width;
+    return inPicture && x < in.Surface->ReadWidth() ? picture.at(x, y) : kOld;
+  }
+
+  // Without a bitmap ImageSize() is 0 and only the error code is checked.
+  void ExpectShown(const Decoder& d, const Image& want) const {
+    const TFlicSurface& s = *in.Surface;
+    for (int i = 0; i < s.ImageSize(); ++i) {
+      const int x = i % s.Stride();
+      const int r = i / s.Stride();
+      ASSERT_EQ(s.Pixels()[i], Shown(want, x, r))
+          << d.name << " on " << s.ReadWidth() << "x" << s.ReadHeight() << " at " << x << "," << r;
+    }
+    EXPECT_EQ(player.ErrorCode, 0) << d.name << " on " << s.ReadWidth() << "x" << s.ReadHeight();
+  }
+
+  // The chunk from `before` to `after`, on a surface that is resized after
+  // the picture is set and then shows `before`.
+  void Decode(const Decoder& d, const Image& before, const Image& after, int surfaceWidth,
+              int surfaceHeight) {
+    Picture(after.width, after.height);
+    TFlicSurface& s = *in.Surface;
+    s.Resize(surfaceWidth, surfaceHeight);
+    for (int i = 0; i < s.ImageSize(); ++i)
+      s.Pixels()[i] = Shown(before, i % s.Stride(), i / s.Stride());
+    ChunkData(d.encode(before, after).data);
     player.ErrorCode = 0;
     (in.*d.decode)();
   }
 };
 
-// Surface row r holds FLIC line FlicHeight - 1 - r where both exist.
+// Over a picture of one colour.
 TEST_F(SurfaceBoundsTest, SmallerOrLargerSurfaceGetsTheOverlapAndNothingElse) {
   const Image want = Pattern(9, 7);
-  const int sizes[][2] = {{4, 3}, {9, 2}, {3, 7}, {16, 12}};
   for (const Decoder& d : kDecoders) {
-    for (const auto& size : sizes) {
-      Decode(d, 9, 7, size[0], size[1]);
-      const TFlicSurface& s = *in.Surface;
-      for (int r = 0; r < s.ReadHeight(); ++r) {
-        for (int x = 0; x < s.Stride(); ++x) {
-          const int y = 7 - 1 - r;
-          const bool inPicture = y >= 0 && x < 9;
-          const std::uint8_t expected = inPicture && x < s.ReadWidth() ? want.at(x, y) : kOld;
-          ASSERT_EQ(s.Pixels()[r * s.Stride() + x], expected)
-              << d.name << " on " << size[0] << "x" << size[1] << " at " << x << "," << r;
-        }
-      }
-      EXPECT_EQ(player.ErrorCode, 0) << d.name;
+    for (const auto& size : kSizes) {
+      Decode(d, Image(9, 7, kOld), want, size[0], size[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(d, want));
+    }
+  }
+}
+
+// Over another picture: a delta passes over what does not change, and must
+// keep its place when it does so outside the surface.
+TEST_F(SurfaceBoundsTest, UnchangedLinesAndPixelsStayInPlace) {
+  const Image before = Pattern(9, 7);
+  Image want = Pattern(9, 7, 1);
+  // The top line and one in the middle do not change at all.
+  for (int y : {0, 3})
+    for (int x = 0; x < want.width; ++x) want.at(x, y) = before.at(x, y);
+  for (const Decoder& d : kDecoders) {
+    for (const auto& size : kSizes) {
+      Decode(d, before, want, size[0], size[1]);
+      ASSERT_NO_FATAL_FAILURE(ExpectShown(d, want));
     }
   }
 }
